This benchmark exists to compare the program's title save with TagLib's in-place save, a plain copy and a flushed copy, and its header says which ratios to report. It prints no ratio, though, so whoever runs it must find four times in the report for each file and divide them by hand. After the runs, please print BM_SaveTitle's time over each of the others', with one row per file. A benchmark that was filtered out or failed should show as missing, not as a number. The report on stdout must stay usable as JSON.

The header comment ends by saying that the ratios to report are BM_SaveTitle's time over each of the others'. That is the result this program exists to produce, yet nothing in main produces it. After Initialize, main calls RunSpecifiedBenchmarks, then Shutdown, and then deletes the scratch folder. The division is left to the reader.

That work is tedious because of how the report is laid out. The benchmarks are separate functions, and the format and size come from state.range(0) and state.range(1), so the four times for one file sit in four different groups of the report. For each file the reader has to find all four and divide three times, and it is easy to pick a number from the wrong row.

Suppose, purely as an illustration, that the 200 MB FLAC file takes 240 ms in BM_SaveTitle, 12 ms in BM_TagLibInPlace, 120 ms in BM_PlainCopy and 200 ms in BM_CopyAndFlush. Today the output holds those four times and no relation between them. With the change, a row that starts with "flac 200 MB" follows the report and reads 20.00, 2.00 and 1.20 under the three benchmark names.

The first design I consider is a custom reporter that receives the library's own results. It would give exactly the reported times, but passing a display reporter to RunSpecifiedBenchmarks replaces the one that the library picks from --benchmark_format. Someone who asks for JSON today would then get console text, and that is too high a price for a summary.

The second design is a user counter on each run, in the way BM_SaveTitle already sets peak_MB. That works for the console and for JSON, but the library's CSV output expects every counter to be present in the first results it prints. A ratio that appears only on the later benchmarks would break that format. It would also leave the three ratios of one file in three distant rows, which is half of the present problem.

So I measure inside the benchmark bodies and print a table at the end. A small IterationTimer adds up the time between start and stop over the iterations of one call and then keeps the mean in a map, by file and by benchmark. print_ratios reads that map once RunSpecifiedBenchmarks has returned. The benchmarks keep their names, labels and registration, so existing filters match as before.

The library calls a benchmark function several times with growing iteration counts and reports only the last of those calls. A mean over all calls would mix in the short early ones, where a cold cache weighs most. Each call therefore replaces the value that the previous call stored, and the table rests on the same call as the report. With --benchmark_repetitions this means that the table reflects the last repetition, not the mean of them, and I state that in the comment on the map.

The timed span has to match what the library times, or the ratios would disagree with the report. In copy_file the removal of the copy happens between PauseTiming and ResumeTiming, so the timer must stop before PauseTiming. It stops after the optional fsync, because the flush is exactly what BM_CopyAndFlush adds to a plain copy.

BM_TagLibInPlace needs the same care at its other end. The FileRef is a local of the loop body, so its destructor runs at the end of each iteration and counts in the library's time. If I stopped the timer right after save(), closing the file would be left out. I give the FileRef a scope of its own between start and stop, so that its destruction falls inside the measured span. In BM_SaveTitle the span covers building the Track and calling update_metadata, as the library's does.

Failed saves must not turn into ratios. Both save benchmarks call SkipWithError when a save fails, and the loop body then simply goes on, so the timer still holds a total that means nothing. When the state reports an error, keep erases the entry for that benchmark instead of storing the mean. Erasing matters more than merely not storing: an earlier, shorter call may have succeeded and left a value, and that value would otherwise stand in for a result that the report shows as an error.

Filters produce the other kind of gap. With a filter that selects only BM_SaveTitle and BM_PlainCopy, each row has a number under BM_PlainCopy and a dash under the other two names. With only BM_PlainCopy selected there is no numerator, so no row is printed, and the heading is left out too because it is written just before the first row. A run of BM_SaveTitle alone also prints no table, since a row of three dashes tells nobody anything.

The table goes to stderr. A user who redirects a JSON report from stdout into a file must still get a file that parses, and a few lines of plain text after the closing brace would spoil it. On a terminal both streams appear together, so the usual reader sees the table directly below the report.

Rows are named by the format and the nominal megabytes, which form the key of the map. The label in the report uses the real size from fs::file_size, so the two may differ slightly for the same file. I prefer the nominal size here because it matches the arguments in the benchmark's name. The printed ratios are of wall-clock time from steady_clock, so they should be compared with the Time column and not with CPU time. The two clock reads per iteration are negligible beside writing a file of 30 MB or more.

Besides the code, the last sentence of the header comment has to change, because the ratios are now printed and not left to the reader. No automated test seems worthwhile for a benchmark, since the numbers depend on the disk. What deserves a check by hand is a full run, whose table should agree with quotients taken from the Time column up to small differences. A run with a filter for two benchmarks should show the dashes, and a run with --benchmark_format=json should leave stdout parseable.

@@ -7,7 +7,8 @@
 // Each iteration writes one of two titles of equal length, so every save changes the file.
 // BM_SaveTitle runs first and reports the process's peak memory so far ("peak_MB"): the file's
 // audio is never held in memory, so it stays near the program's own size whatever the file's.
-// The ratios to report are BM_SaveTitle's time over each of the others'.
+// The ratios to report, BM_SaveTitle's time over each of the others', are printed to stderr after
+// the runs, a row for each file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -73,12 +76,84 @@
                  std::to_string(fs::file_size(path) / 1000000) + " MB");
 }
 
+// The benchmarks whose times are compared.
+enum Way { kSaveTitle, kTagLibInPlace, kPlainCopy, kCopyAndFlush };
+
+// The mean milliseconds of an iteration, by file (format and megabytes) and benchmark. The library
+// calls a benchmark with more and more iterations and reports the last call; each call replaces the
+// one before it here too, so of several repetitions the last one counts.
+std::map<std::pair<int, int>, std::map<Way, double>>& mean_times() {
+  static std::map<std::pair<int, int>, std::map<Way, double>> times;
+  return times;
+}
+
+// Adds up the time between start and stop over the iterations of one call of a benchmark.
+class IterationTimer {
+ public:
+  void start() { started_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    total_ += std::chrono::steady_clock::now() - started_;
+    ++count_;
+  }
+  // Keeps the mean for print_ratios; a call that failed leaves none, not even an earlier call's.
+  void keep(const benchmark::State& state, Way way) const {
+    auto& times = mean_times()[{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}];
+    if (state.error_occurred() || count_ == 0) {
+      times.erase(way);
+    } else {
+      times[way] = total_.count() / static_cast<double>(count_);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_{};
+  std::chrono::duration<double, std::milli> total_{};
+  long count_ = 0;
+};
+
+// BM_SaveTitle's time over each of the others', with "-" for one that was filtered out or failed.
+// Written to stderr, so that a JSON report on stdout stays whole.
+void print_ratios() {
+  struct Other {
+    Way way;
+    const char* name;
+  };
+  static const Other kOthers[] = {
+      {kTagLibInPlace, "BM_TagLibInPlace"}, {kPlainCopy, "BM_PlainCopy"}, {kCopyAndFlush, "BM_CopyAndFlush"}};
+  bool headed = false;
+  for (const auto& [file, times] : mean_times()) {
+    const auto save = times.find(kSaveTitle);
+    if (save == times.end() || times.size() < 2) continue;
+    if (!headed) {
+      std::fprintf(stderr, "\nBM_SaveTitle's time over that of\n%-12s", "");
+      for (const Other& other : kOthers) std::fprintf(stderr, "%18s", other.name);
+      std::fputc('\n', stderr);
+      headed = true;
+    }
+    const std::string name = std::string(extension(file.first)) + " " + std::to_string(file.second) + " MB";
+    std::fprintf(stderr, "%-12s", name.c_str());
+    for (const Other& other : kOthers) {
+      const auto time = times.find(other.way);
+      if (time == times.end()) {
+        std::fprintf(stderr, "%18s", "-");
+      } else {
+        std::fprintf(stderr, "%18.2f", save->second / time->second);
+      }
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
 void BM_SaveTitle(benchmark::State& state) {
   const std::string path = audio_file(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  IterationTimer timer;
   for (auto _ : state) {
+    timer.start();
     const calyphon::metadata::Track track{.path = path, .name = next_title(state)};
     if (!calyphon::metadata::update_metadata(path, track)) state.SkipWithError("save failed");
-  }
+    timer.stop();
+  }
+  timer.keep(state, kSaveTitle);
   set_label(state, path);
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -87,28 +162,38 @@
 
 void BM_TagLibInPlace(benchmark::State& state) {
   const std::string path = audio_file(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  IterationTimer timer;
   for (auto _ : state) {
-    TagLib::FileRef file(path.c_str(), false);
-    file.tag()->setTitle(next_title(state));
-    if (!file.save()) state.SkipWithError("save failed");
-  }
+    timer.start();
+    {  // closing the file is part of the save
+      TagLib::FileRef file(path.c_str(), false);
+      file.tag()->setTitle(next_title(state));
+      if (!file.save()) state.SkipWithError("save failed");
+    }
+    timer.stop();
+  }
+  timer.keep(state, kTagLibInPlace);
   set_label(state, path);
 }
 
 void copy_file(benchmark::State& state, bool flush) {
   const std::string path = audio_file(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const std::string copy = path + ".copy";
+  IterationTimer timer;
   for (auto _ : state) {
+    timer.start();
     fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
     if (flush) {
       const int fd = ::open(copy.c_str(), O_RDONLY);
       ::fsync(fd);
       ::close(fd);
     }
+    timer.stop();
     state.PauseTiming();
     fs::remove(copy);
     state.ResumeTiming();
   }
+  timer.keep(state, flush ? kCopyAndFlush : kPlainCopy);
   set_label(state, path);
 }
 
@@ -132,6 +217,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  print_ratios();
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(folder(), ec);
